Encoding a texture archive holds the compressed body several times over. By the time the result is assembled, the deflated data, its padded copy, the encrypted words and the archive itself are all in memory together. A picture near the 256 MiB limit that hardly compresses therefore costs about 1 GiB on top of the input. Both encoders should need one working buffer for the body besides the archive they return. The archives must stay byte for byte the same, and so must the refusals, their log lines and the empty results.

Both encoders end in the same way. They deflate into a `std::string` called `deflated`, cut it to the length the deflater reports, and hand it to `sealBody` with a header and the key. The waste is mostly inside `sealBody`, but its cause is the type of its argument: it receives a const string of bytes, while the cipher wants an array of 32-bit words that it can overwrite.

`sealBody` bridges that gap by copying. It copies `deflated` into `body` so that it can append zeros, copies `body` into a vector through `bytesToWords`, encrypts the vector, and then appends the words to `archive`, which starts as a copy of the header. None of the earlier buffers is released on the way, because `deflated` belongs to the caller and the others are locals that live until the return.

When the last append has run, four buffers of nearly the same size exist: `deflated`, `body`, `words` and `archive`. For an input of 256 MiB that does not compress, each is slightly over 256 MiB, so the encoder needs about 1 GiB beyond the picture. Three of the four hold nothing of use by then. The asset generator encodes sheets through the pixel form, so this cost falls on a real build step and not only on the limit case.

The zeros and the encryption can both be applied where the deflated bytes already lie, provided the storage is made of words from the start. I therefore want the deflater to write directly into a vector of `uint32_t`. That leaves two buffers, the vector and the returned string, and brings the example down to about 512 MiB beyond the picture. The small header string does not matter at this scale.

The obvious further step is to deflate straight into the returned string and encrypt it there, which would leave a single buffer. I reject it because the cipher takes a `uint32_t*`. Reading a string's characters through such a pointer breaks the aliasing rules, and nothing in the language promises that the characters after the header are aligned for words. The opposite direction is sound: `uint8_t` is an unsigned character type here, so a byte pointer may write into word storage.

Another possibility is to keep the functions as they are and free each buffer early, by moving strings around and clearing them. That lowers the peak as well, but every copy is still made, and the saving depends on someone remembering to clear each buffer at the right moment. A single owner for the body is easier to keep correct, so I put the vector, the padding and the encryption into a small local class, `BodyBuilder`, which replaces `sealBody`.

Its constructor takes the worst-case size that the deflater's bound function gives. It passes that size through `paddedLength` and divides by 4 to get the number of words. `paddedLength` has to round up to whole words and never return less for a larger input; the existing use in `sealBody` already relies on the first, and the second follows from any plain rounding up. The buffer then has room for the padding of whatever length the deflater reports, and the later `resize` can only shrink it.

Padding needs more care than before. In the present code `body.resize` always supplies fresh zeros, because `deflated` has been cut to its length first. In the new buffer the bytes behind the output are zero when it is constructed, but a deflater owns all the space it is offered and may use some of it beyond the length it returns, for example when it stores whole machine words. So `seal` clears the bytes from `deflatedLength` up to the padded length explicitly and does not trust the initial zeros.

An example with a deflated length of 10 shows that the result agrees. Today `body` grows from 10 to 12 bytes with zeros at positions 10 and 11, becomes 3 words, is encrypted, and follows the 20-byte header, giving an archive of 32 bytes. With `seal`, `padded` is 12, the `memset` clears the 2 bytes at positions 10 and 11, the vector shrinks to 3 words, and the same 3 words are encrypted and appended. The archive again has 32 bytes with the same content.

A length that is already a multiple of 4, say 12, is the other case worth checking. The padded length equals the deflated length, so the `memset` gets a count of 0 and does nothing, and `seal` encrypts 3 words. At present `body.resize` likewise leaves a string of 12 bytes unchanged. Neither version writes a padding byte, and both give an archive of 32 bytes.

Byte order has to be handled at the same points as before. `bytesToWords` probably swaps after its `memcpy`, since `sealBody` performs only the swap after encryption itself. With the deflater writing into the vector, `bytesToWords` is no longer involved in encoding, so `seal` calls `swapWordsOnBigEndianHost` both before and after `xxtea::encrypt`. The comment above `bytesToWords` names `sealBody` as a caller that pads first, which stops being true, so it should speak of `openBody` alone.

Identical archives also depend on what I tell the deflaters. The rounded-up buffer can be a few bytes larger than the bound, and it is tempting to offer them all of it. I pass the bare bound instead, exactly as today: `compress2` gets `deflatedLength` as `compressBound` set it, and `libdeflate_zlib_compress` gets the value of `libdeflate_zlib_compress_bound`. The compressors then receive the same input, level and output limit, so I need not reason about whether spare room could influence their choices. I also leave each form with its own library, because moving the file form to libdeflate would change the bytes.

The failure paths do not move. The size check stands before the buffer is made, and a failing `compress2` or a zero from `libdeflate_zlib_compress` is still tested before anything is sealed, with the same log line and empty result. The one new rule is that `seal` may be called only once per builder, since it leaves the buffer encrypted. Each encoder makes its own builder and returns straight from `seal`, so a comment is enough.

The tests should pin down the bytes and not just the round trip. Archives of a few fixed inputs, kept from the present encoders built with the same compression libraries, should equal the new output in both forms. The inputs should give deflated lengths with each remainder modulo 4, because the padding is the part most easily broken, and an empty picture file is a good smallest case. A round trip of an incompressible input then exercises a buffer that is filled almost to its bound. The memory saving itself follows from the structure and needs no test.

@@ -1,8 +1,9 @@
 /*
  * Packs a picture into an encrypted archive and unpacks it again, in two versions: one holds a
- * picture file's bytes, the other decoded RGBA pixels. Encoding deflates the data, pads it,
- * encrypts it and puts a 20-byte unencrypted header in front. Decoding runs readHeader, lengthsFit
- * and openBody in that order, so sizes are bounded before memory is taken for them. The overloads
+ * picture file's bytes, the other decoded RGBA pixels. Encoding deflates the data into one buffer,
+ * pads and encrypts it there and puts a 20-byte unencrypted header in front. Decoding runs
+ * readHeader, lengthsFit and openBody in that order, so sizes are bounded before memory is taken
+ * for them. The overloads
  * without a key argument use the installed key, which a mutex guards. A decode that fails leaves
  * the caller's output as it was.
  */
@@ -74,8 +75,8 @@
     for (uint32_t& w : words) w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
 }
 
-// Drops a tail shorter than 4 bytes, so callers must pass whole words. sealBody pads first, and
-// openBody relies on lengthsFit having compared the payload with paddedLength.
+// Drops a tail shorter than 4 bytes, so callers must pass whole words: openBody relies on
+// lengthsFit having compared the payload with paddedLength.
 std::vector<uint32_t> bytesToWords(const char* bytes, std::size_t length) {
     std::vector<uint32_t> words(length / 4);
     std::memcpy(words.data(), bytes, words.size() * 4);
@@ -96,21 +97,40 @@
     return static_cast<uint32_t>(crc);
 }
 
-// The archive: `header`, then the deflated bytes padded with zeros and encrypted.
-std::string sealBody(const std::string& header, const std::string& deflated, const uint32_t key[4]) {
-    std::string body = deflated;
-    // The zeros are part of the format: openBody checks that they come back as zeros. The header
-    // must carry the length before padding, since nothing else tells data from padding.
-    body.resize(paddedLength(deflated.size()), '\0');
-    std::vector<uint32_t> words = bytesToWords(body.data(), body.size());
-    xxtea::encrypt(words.data(), words.size(), key);
-    // encrypt works on word values, so the bytes must return to file order before they are
-    // appended.
-    swapWordsOnBigEndianHost(words);
-    std::string archive = header;
-    archive.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    return archive;
-}
+// An archive's body while it is made. A deflater writes into bytes(), and seal pads and encrypts
+// those bytes where they lie, so that a large picture's body is not copied at every step.
+class BodyBuilder {
+public:
+    // `bound` is the most bytes that the deflater can give. It is rounded up as the body itself
+    // will be, which leaves room for the padding, so seal never has to grow the buffer.
+    explicit BodyBuilder(std::size_t bound) : words(paddedLength(bound) / 4) {}
+
+    // Room for `bound` bytes. The storage is made of words because the cipher needs them: words
+    // may be written through a byte pointer, but a string's bytes may not be used as words.
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+
+    // The archive: `header`, then the first `deflatedLength` bytes padded with zeros and
+    // encrypted. To be called once, because it leaves the buffer encrypted.
+    std::string seal(const std::string& header, std::size_t deflatedLength, const uint32_t key[4]) {
+        const std::size_t padded = paddedLength(deflatedLength);
+        // The zeros are part of the format: openBody checks that they come back as zeros. They are
+        // written here because a deflater may have used the space behind its output. The header
+        // must carry the length before padding, since nothing else tells data from padding.
+        std::memset(bytes() + deflatedLength, 0, padded - deflatedLength);
+        words.resize(padded / 4);
+        // encrypt works on word values, while the deflater wrote bytes in file order, and the
+        // bytes must return to that order before they are appended.
+        swapWordsOnBigEndianHost(words);
+        xxtea::encrypt(words.data(), words.size(), key);
+        swapWordsOnBigEndianHost(words);
+        std::string archive = header;
+        archive.append(reinterpret_cast<const char*>(words.data()), padded);
+        return archive;
+    }
+
+private:
+    std::vector<uint32_t> words;
+};
 
 // Version 1 passes plain length, deflated length and CRC; version 2 passes width, height and
 // deflated length. Bytes 6 and 7 keep the zeros of the fill, which readHeader insists on.
@@ -260,21 +280,21 @@
         return {};
     }
     // compressBound gives the worst case, so the buffer is large enough. compress2 then replaces
-    // deflatedLength with the size used, and the string is cut to it.
+    // deflatedLength with the size used, which tells seal where the padding starts.
     uLongf deflatedLength = compressBound(static_cast<uLong>(pictureBytes.size()));
-    std::string deflated(deflatedLength, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&deflated[0]), &deflatedLength,
+    BodyBuilder body(deflatedLength);
+    if (compress2(body.bytes(), &deflatedLength,
                   reinterpret_cast<const Bytef*>(pictureBytes.data()), static_cast<uLong>(pictureBytes.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
         log("texture archive: deflate failed");
         return {};
     }
-    deflated.resize(deflatedLength);
     const auto* plain = reinterpret_cast<const uint8_t*>(pictureBytes.data());
     // The CRC covers the plain bytes, so decoding can compare it only after inflating.
-    return sealBody(headerOf(kFileVersion, 0, static_cast<uint32_t>(pictureBytes.size()),
-                             static_cast<uint32_t>(deflatedLength), crcOf(plain, pictureBytes.size())),
-                    deflated, key);
+    const std::string header =
+        headerOf(kFileVersion, 0, static_cast<uint32_t>(pictureBytes.size()),
+                 static_cast<uint32_t>(deflatedLength), crcOf(plain, pictureBytes.size()));
+    return body.seal(header, deflatedLength, key);
 }
 
 std::string encodeTextureArchivePixels(const Image& image, const uint32_t key[4]) {
@@ -296,20 +316,21 @@
         log("texture archive: out of memory");
         return {};
     }
-    std::string deflated(libdeflate_zlib_compress_bound(deflater.get(), image.rgba.size()), '\0');
+    const std::size_t bound = libdeflate_zlib_compress_bound(deflater.get(), image.rgba.size());
+    BodyBuilder body(bound);
     const std::size_t deflatedLength = libdeflate_zlib_compress(deflater.get(), image.rgba.data(), image.rgba.size(),
-                                                                &deflated[0], deflated.size());
+                                                                body.bytes(), bound);
     // libdeflate returns 0 when the output does not fit the buffer.
     if (deflatedLength == 0) {
         log("texture archive: deflate failed");
         return {};
     }
-    deflated.resize(deflatedLength);
     // The three words are taken by the sizes, so this version stores no CRC; the zlib stream's
     // Adler-32 covers the pixels instead.
-    return sealBody(headerOf(kPixelsVersion, kFormatRgba8888, static_cast<uint32_t>(image.width),
-                             static_cast<uint32_t>(image.height), static_cast<uint32_t>(deflatedLength)),
-                    deflated, key);
+    const std::string header =
+        headerOf(kPixelsVersion, kFormatRgba8888, static_cast<uint32_t>(image.width),
+                 static_cast<uint32_t>(image.height), static_cast<uint32_t>(deflatedLength));
+    return body.seal(header, deflatedLength, key);
 }
 
 bool decodeTextureArchive(const std::string& archive, const uint32_t key[4], std::string& pictureBytes) {
